The lift-off distance row can show a distance the mouse does not hold. If the sensor page is filled before it is on screen, 0.7 mm is silently ignored even though the row offers it, and the previous distance stays selected. A click that arrives while the sensor page refills, or before the UI is ready, writes nothing but leaves the clicked button checked. When the row goes back to two choices, a held 0.7 mm stays selected behind its hidden button. The row should select only a distance it offers, or nothing, with button positions unchanged.

The row keeps its state in two places: the checked button of `lodGroup` and the number in `m_lodIndex`. Both should say which distance the mouse holds, as far as the row knows. Three paths let the row drift from that, and two of the three come from the code never asking one clear question: which distances does this row offer right now?

The first path is in `setLodIndex`. It rejects the short distance with `!ui->MM0->isVisible()`. In Qt, `isVisible()` is true only when the widget and all its ancestors are shown. A button that `showThreeLodChoices` has just shown still reports false while the page around it is off screen, for example on another tab or before the window first opens. The right test is `isHidden()`, which is false for a child that was explicitly shown, whatever its parents are doing.

Take a row that holds index 0 on a page that is not yet on screen. The host calls `showThreeLodChoices()` and then `setLodIndex(2)`. Today the visibility condition is true, so the function returns early: `MM1` stays checked and `m_lodIndex` stays 0. When the page appears, it says 1 mm while the mouse holds 0.7 mm, and a refused click goes back to that same wrong value. With the new check, `offersDistance` returns true for 2, `MM0` is checked and `m_lodIndex` becomes 2.

The second path is the early return in `choose`. By the time a clicked slot runs, Qt has already checked the button, and the exclusive group has unchecked the other one. If `uiReady` is false or `sensorPageRefreshing` is true, the function simply returns. With `m_lodIndex` at 0 and a click on `MM2` during a refill, the row shows 2 mm, nothing is written, and `m_lodIndex` is still 0. Such clicks are probably rare, because a refill runs on the GUI thread, but nothing corrects the row until the host next shows a distance. The new code puts the check back on `MM1` before returning, and still sends nothing.

The third path is `showTwoLodChoices`. It hides `MM0` and moves the other two buttons, but it touches neither the check nor `m_lodIndex`. If the row held 2, the hidden button stays checked. Should the row later return to three choices, 0.7 mm reappears as selected although nobody has reported it since. After the change, the held distance is shown again through the same helper, which finds that 2 is no longer offered, checks nothing and gives back -1.

I considered falling back to 1 mm in that case, because the combo version of this control does so for a distance its list cannot show. Here it would be wrong, because the row would claim a distance that no one has reported. The header already gives -1 the meaning of no distance known, with nothing selected after a refused write, so I use that state under the name `kNoDistance`. `showGroupChoice` is documented to check no button when the group has none with the given id, so passing -1 is safe.

The restore callback in `choose` needs the same care. `sendOrRestore` runs it immediately on a refusal, but when the write is taken it keeps the callback and may run it much later, once the mouse turns out not to have taken the change. By then the row may have dropped the short distance. With `before` equal to 2, today's callback sets `m_lodIndex` to 2 again and checks the hidden button. Going through `showDistance` judges the old distance against what the row offers at the moment the callback runs. The callback still captures `before` by value, which this delayed call requires.

I could patch each of the three places with its own condition, but that would repeat the rule about the short distance three times and invite the next mismatch. Instead, `offersDistance` holds the rule, and `showDistance` applies it, moves the check and returns the distance that is really shown. `setLodIndex`, `showTwoLodChoices` and the restore callback store that result in `m_lodIndex`. They are file-local functions that take the generated form, so the class declaration stays as it is.

The layout has a similar scattering. The positions 80, 165 and 250 are written out in `showThreeLodChoices`, and 80 and 165 again in `showTwoLodChoices`, while the constructor derives group ids from how many buttons have been added so far. I replace these with one table, `choicesOf`, that names each button with its distance in on-screen order. The constructor takes the id directly from the table, so `MM1`, `MM2` and `MM0` still get 0, 1 and 2. The order in which they join the group differs, but the ids are explicit, so that order decides nothing.

`layOutChoices` shows or hides `MM0` and then walks the table, placing each offered button 85 pixels after the previous one, starting at 80. For three choices that gives `MM0` at 80, `MM1` at 165 and `MM2` at 250. For two, the short distance is skipped and `MM1` and `MM2` land at 80 and 165. These are exactly today's coordinates, and the vertical position stays 0.

Some behaviour has to stay put. An index such as 7 or -1 passed to `setLodIndex` is still ignored and leaves `m_lodIndex` alone, and so is 2 while `MM0` is hidden. That is why the function checks `offersDistance` before calling `showDistance`, which on its own would clear the selection. A click on the distance already chosen still writes it again. The header describes the short distance as accepted only while that choice is on screen; I read that as while the row offers it, which is the only reading that works for a page filled in advance.

Tests should pin the off-screen case first: a row that is never shown, `showThreeLodChoices()`, `setLodIndex(2)`, and `MM0` must be checked. A second test clicks `MM2` with `sensorPageRefreshing` set while the row holds 0, and expects `MM1` checked and no write. A third holds 2, calls `showTwoLodChoices()`, and expects no button checked, also after going back to three choices.

The late failure deserves a test as well: hold 2, click `MM1` with the write taken, drop to two choices, then let the change fail. The row must end with nothing checked rather than with the hidden `MM0` checked. Position checks for both layouts guard the shared layout code, since a wrong step or starting point would move buttons in both.

@@ -3,7 +3,8 @@
  * group ids 0, 1 and 2, and each takes SensorLOD's text for that id. MM0 is hidden at first;
  * showThreeLodChoices and showTwoLodChoices show or hide it and move the buttons to fit.
  * setLodIndex only shows a distance the host gives, while a click goes through choose, which
- * writes through sendOrRestore and, on failure, puts the earlier check and index back.
+ * writes through sendOrRestore and, on failure, puts the earlier check and index back. A click
+ * that is not written does the same, and a distance the row does not offer is not left checked.
  */
 #include "pages/sensor/sensorlodb.h"
 #include "ui_sensorlodb.h"
@@ -17,12 +18,62 @@
 
 #include <QButtonGroup>
 
+#include <array>
+
 namespace {
 
 // Distance indexes as the sensor page's box numbers them.
 constexpr int kOneMm = 0;
 constexpr int kTwoMm = 1;
 constexpr int kShortLod = recordvalues::kShortLodDistance;
+// No distance known: no button is checked.
+constexpr int kNoDistance = -1;
+
+// Where the row's first choice stands, and the step from each choice to the next.
+constexpr int kFirstChoiceX = 80;
+constexpr int kChoiceStep = 85;
+
+struct LodChoice
+{
+    QAbstractButton *button;
+    int distance;
+};
+
+// The choices in the order they stand in the row, the short distance in front.
+std::array<LodChoice, 3> choicesOf(const Ui::SensorLODB &row)
+{
+    return {{{row.MM0, kShortLod}, {row.MM1, kOneMm}, {row.MM2, kTwoMm}}};
+}
+
+// Asks isHidden() and not isVisible(): a page filled before it is on screen offers its choices too.
+bool offersDistance(const Ui::SensorLODB &row, int distance)
+{
+    if (distance == kShortLod)
+        return !row.MM0->isHidden();
+    return distance == kOneMm || distance == kTwoMm;
+}
+
+// Checks the button of `distance`, or none when the row does not offer it, and returns the
+// distance the row shows then.
+int showDistance(const Ui::SensorLODB &row, QButtonGroup *group, int distance)
+{
+    const int shown = offersDistance(row, distance) ? distance : kNoDistance;
+    showGroupChoice(group, shown);
+    return shown;
+}
+
+// Sets the offered choices side by side, with or without the short distance.
+void layOutChoices(const Ui::SensorLODB &row, bool withShortLod)
+{
+    row.MM0->setVisible(withShortLod);
+    int x = kFirstChoiceX;
+    for (const LodChoice &choice : choicesOf(row)) {
+        if (!offersDistance(row, choice.distance))
+            continue;
+        choice.button->move(x, 0);
+        x += kChoiceStep;
+    }
+}
 
 } // namespace
 
@@ -33,15 +84,12 @@
     lodGroup = new QButtonGroup(this);
     lodGroup->setExclusive(true);
     const QString sheet = look::checkBoxSheet(pictureDir, QStringLiteral("LODCheck.png"), QStringLiteral("LOD.png"));
-    for (QAbstractButton *button : {ui->MM1, ui->MM2, ui->MM0}) {
-        // The id is the number of buttons already added, which gives 0, 1 and 2 in the order of
-        // the list above.
-        const int distance = lodGroup->buttons().size();
-        lodGroup->addButton(button, distance);
+    for (const LodChoice &choice : choicesOf(*ui)) {
+        lodGroup->addButton(choice.button, choice.distance);
         // The same texts as the sensor page's box, so each choice reads as
         // the distance it writes.
-        button->setText(SensorLOD::distanceText(distance));
-        look::setSheet(button, sheet);
+        choice.button->setText(SensorLOD::distanceText(choice.distance));
+        look::setSheet(choice.button, sheet);
     }
     look::setSheet(ui->label, look::colorSheet(QStringLiteral("QLabel")));
     // Stays hidden until showThreeLodChoices, and setLodIndex will not accept the short distance
@@ -53,17 +101,14 @@
 
 void SensorLODB::showThreeLodChoices()
 {
-    ui->MM0->show();
-    ui->MM0->move(80, 0);
-    ui->MM1->move(165, 0);
-    ui->MM2->move(250, 0);
+    layOutChoices(*ui, true);
 }
 
 void SensorLODB::showTwoLodChoices()
 {
-    ui->MM0->hide();
-    ui->MM1->move(80, 0);
-    ui->MM2->move(165, 0);
+    layOutChoices(*ui, false);
+    // A held short distance goes with its button: nothing is selected until the host shows another.
+    m_lodIndex = showDistance(*ui, lodGroup, m_lodIndex);
 }
 
 void SensorLODB::setLodChoicesEnabled(bool enabled)
@@ -77,10 +122,9 @@
 {
     // Anything outside kOneMm to kShortLod is ignored, and so is the short distance while its
     // button is hidden; m_lodIndex keeps its value.
-    if (index < kOneMm || index > kShortLod || (index == kShortLod && !ui->MM0->isVisible()))
+    if (!offersDistance(*ui, index))
         return;
-    m_lodIndex = index;
-    showGroupChoice(lodGroup, index);
+    m_lodIndex = showDistance(*ui, lodGroup, index);
 }
 
 void SensorLODB::setLabelText(const QString &text)
@@ -95,12 +139,15 @@
 
 void SensorLODB::choose(int distance)
 {
-    if (!uiReady || sensorPageRefreshing)
+    if (!uiReady || sensorPageRefreshing) {
+        // The click has checked its button already, but nothing is written: back to the held one.
+        showDistance(*ui, lodGroup, m_lodIndex);
         return;
+    }
     // A click on the chosen distance writes it again: the user asked for it.
     if (sendOrRestore(setLod(recordvalues::lodCodeOf(distance)), lodGroup, [this, before = m_lodIndex] {
-            showGroupChoice(lodGroup, before);
-            m_lodIndex = before;
+            // May run long after the click, when the row no longer offers the earlier distance.
+            m_lodIndex = showDistance(*ui, lodGroup, before);
         }))
         m_lodIndex = distance;
 }
